The bootloader tests write the F149 frames' 16-bit addresses, offsets and lengths as separate bytes. Some are split by hand with casts and shifts, others are literals such as `{0x90, 0x07, 0x79, 0x00}` that a comment has to translate. The program write and the settings writes also state their length separately from the data they carry, so the two can drift apart. Please make these frames readable as plain numbers, with the low-byte-first order and the write layout each stated once. The bytes sent to the unit and all existing checks must stay the same.

The F149 frame builders each do the same small job by hand. `F149Write`, `F149Erase` and `F149CheckErased` take 16-bit values and split each one into a low byte (`& 0xFF`) and a high byte (`>> 8`), with a `static_cast` around both. `F149CheckErased` alone needs four such casts to express a start and a length. The rule behind them is simple, but it has to be read again in every builder.

The frames written directly in tests have the opposite problem. The read in the pieces test is `{0x00, 0x10, 0x00, 0x01}`, and its comment explains that this means 256 bytes from address 0x1000. The settings frame that runs past the end is `{0x90, 0x07, 0x79, 0x00}`, and its comment has to say 0x790 + 121. In these literals the reader must swap bytes mentally to check that the comment and the data agree.

The write frames also repeat a layout: address or offset, length, then data. `F149Write` puts 0x80 in the payload and separately inserts 128 fill bytes. The settings block test puts 0x79 in the payload and separately loops to 121. Nothing ties either pair together, so changing one number without the other would produce a frame whose length field is wrong while the test still looks reasonable.

I want one helper, `Fields`, that takes 16-bit values in order and returns their bytes, low byte first. On top of it, `F149WriteFrame` takes a command, an address and the data, and derives the length field from `data.size()`. `F149Write` then only chooses command 0x28 and 128 fill bytes. A small `F149SettingsWrite` chooses command 0x34, and both tests that write a settings block can use it.

The link code already has `PutLe16`, which does the same split, and using it is the obvious alternative. I prefer to keep the split inside the tests. The emulated unit probably decodes its numbers with the matching reader from the same header, so if both functions were reversed together, frames built with `PutLe16` would still be understood. Today the hand-written bytes guard against that, and `Fields` keeps the guard because it states the order independently. Its comment says so, otherwise someone would reasonably replace it later.

For a program write such as `F149Write(0x1200, 0xF0)`, the present payload starts 0x00, 0x12, 0x80, 0x00 and continues with 128 bytes of 0xF0. With the new builders, `Fields` receives 0x1200 and 128 and yields the same four bytes, and the same 128 data bytes follow. The payload is 132 bytes and the frame is still 135 bytes with the lead byte, the command and the check byte.

The settings frame past the end needs more care, because it is built differently now. It starts as 128 zero bytes, and `BuildFrame` receives only the four payload bytes, so the 121 data bytes are zeros by virtue of the cleared buffer. `F149SettingsWrite(0x0790, Bytes(121, 0))` passes those zeros explicitly: 4 payload bytes plus 121 data bytes plus 3 is again 128. The header bytes are 0x90, 0x07, 0x79, 0x00 in both forms, and the check byte is 0x3B in both, since the other bytes sum to 0xC4 modulo 256.

The length field now follows the data, but the unit fixes a frame's length by its command byte, so a settings write must still carry exactly 121 bytes. I note that above `F149SettingsWrite` instead of adding a check, because both callers pass 121 bytes. The `bad_length` case is a deliberate mismatch: it overwrites the low length byte with 0x7F after the frame is built and then reseals it. It should stay as it is, because its purpose is to send a length that disagrees with the data.

`Fields` takes a `std::initializer_list<std::uint16_t>`, so the file should include `<initializer_list>` itself. Constants such as 0x1000 and 128 fit in 16 bits and are accepted in braces without a cast. The only cast needed is for `data.size()`, which is wider than 16 bits. The settings read past 0x7FF becomes `Fields({0x0800, 128})`, which still yields 0x00, 0x08, 0x80, 0x00.

The existing expectations are the right test for this, and none of them needs to change. The refusal cases must still draw a refusal, and the settings block must still leave 0 at offset 0x0A and 120 at 0x0A + 120. The addresses in use are also sensitive to byte order: 0x1000 with its bytes swapped would be 0x0010, a different location. A mistake in `Fields` should therefore probably surface as failures in several tests, not pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "link/frame.h"
@@ -33,25 +34,42 @@
   return out;
 }
 
+// The 16-bit fields of a payload in order, each low byte first. The split is
+// written out here, not taken from PutLe16, so that the tests state the byte
+// order for themselves.
+Bytes Fields(std::initializer_list<std::uint16_t> values) {
+  Bytes out;
+  for (std::uint16_t value : values) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return out;
+}
+
+// A frame that writes `data`: the address, the length of `data`, then `data`.
+Bytes F149WriteFrame(std::uint8_t command, std::uint16_t address,
+                     const Bytes& data) {
+  Bytes payload = Fields({address, static_cast<std::uint16_t>(data.size())});
+  payload.insert(payload.end(), data.begin(), data.end());
+  return Frame(command, payload);
+}
+
 Bytes F149Write(std::uint16_t address, std::uint8_t fill) {
-  // The address, then length 0x0080 = 128, each low byte first, matching the 128 fill bytes; the
-  // frame is 4 + 128 + 3 = 135 bytes.
-  Bytes payload{static_cast<std::uint8_t>(address & 0xFF),
-                static_cast<std::uint8_t>(address >> 8), 0x80, 0x00};
-  payload.insert(payload.end(), 128, fill);
-  return Frame(0x28, payload);
+  // 128 fill bytes, so the frame is 4 + 128 + 3 = 135 bytes.
+  return F149WriteFrame(0x28, address, Bytes(128, fill));
+}
+
+// `data` must be 121 bytes: the unit takes 4 + 121 + 3 = 128 bytes as a frame.
+Bytes F149SettingsWrite(std::uint16_t offset, const Bytes& data) {
+  return F149WriteFrame(0x34, offset, data);
 }
 
 Bytes F149Erase(std::uint16_t address) {
-  return Frame(0x2E, {static_cast<std::uint8_t>(address & 0xFF),
-                      static_cast<std::uint8_t>(address >> 8)});
+  return Frame(0x2E, Fields({address}));
 }
 
 Bytes F149CheckErased(std::uint16_t start, std::uint16_t length) {
-  return Frame(0x26, {static_cast<std::uint8_t>(start & 0xFF),
-                      static_cast<std::uint8_t>(start >> 8),
-                      static_cast<std::uint8_t>(length & 0xFF),
-                      static_cast<std::uint8_t>(length >> 8)});
+  return Frame(0x26, Fields({start, length}));
 }
 
 bool Succeeded(const Bytes& reply) {
@@ -77,7 +95,7 @@
   unit.program()[0x1000] = 0x42;
   // Reads 0x0100 = 256 bytes from address 0x1000, each value low byte first; the reply is those
   // bytes plus 5 more, 261 in all, with the first data byte at index 4.
-  const Bytes read = Frame(0x2A, {0x00, 0x10, 0x00, 0x01});
+  const Bytes read = Frame(0x2A, Fields({0x1000, 0x0100}));
   // Noise, then an unknown command (0x80 0x99 is skipped to the next lead).
   Bytes stream{0x00, 0x13, 0x80, 0x99};
   stream.insert(stream.end(), read.begin(), read.end());
@@ -152,9 +170,8 @@
   // is wrong and the sum is not.
   bad_length[4] = 0x7F;
   SealFrame(bad_length.data(), bad_length.size());
-  Bytes settings_past_end(128, 0);
-  const Bytes settings_payload{0x90, 0x07, 0x79, 0x00};  // 0x790 + 121 > 2048
-  BuildFrame(settings_past_end.data(), 128, 0x34, settings_payload.data(), 4);
+  // 0x790 + 121 > 2048
+  const Bytes settings_past_end = F149SettingsWrite(0x0790, Bytes(121, 0));
   const Bytes cases[] = {
       F149Erase(0xFA00),
       F149Erase(0x0F00),
@@ -162,7 +179,7 @@
       F149Write(0xF9C0, 0x00),  // would run past 0xF9FF
       bad_length,
       settings_past_end,
-      Frame(0x32, {0x00, 0x08, 0x80, 0x00}),  // settings read past 0x7FF
+      Frame(0x32, Fields({0x0800, 128})),  // settings read past 0x7FF
   };
   for (const Bytes& frame : cases) {
     Bytes reply = Ask(unit, frame);
@@ -175,11 +192,10 @@
 
 TEST(BootloaderUnitTest, F149SettingsBlocksAreStoredAsSent) {
   BootloaderUnit unit(kKindF149);
-  // Offset 0x000A and length 0x79 = 121, low bytes first, followed by 121 bytes counting up from
-  // 0.
-  Bytes payload{0x0A, 0x00, 0x79, 0x00};
-  for (int i = 0; i < 121; ++i) payload.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_TRUE(Succeeded(Ask(unit, Frame(0x34, payload))));
+  // 121 bytes counting up from 0, written at offset 0x0A.
+  Bytes block;
+  for (int i = 0; i < 121; ++i) block.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_TRUE(Succeeded(Ask(unit, F149SettingsWrite(0x0A, block))));
   EXPECT_EQ(unit.settings()[0x0A], 0);
   EXPECT_EQ(unit.settings()[0x0A + 120], 120);
   // The byte after the block, 0x0A + 121, is untouched and reads 0xFF.
